When the loading cover is asked to turn round in the middle of a move, the picture jumps. A hide request during closing snaps the plain wipe to fully closed before it opens, and a new show request while the cover is opening or still up throws it fully open before it closes, so the scene change underneath can flash into view. We want the plain wipe to carry on from the coverage it has when the request arrives. Uninterrupted moves should look as they do now, and the moves should keep their configured lengths.

The plain wipe is driven by poses that know nothing except the time within their own clip. The "Show" pose sets `coverage` to `min(t, 1)`, and the "Hide" pose sets it to `1 - min(t, 1)`. Each pose therefore assumes its move sets out from one fixed end: closing from 0 and opening from 1. That holds for a request that arrives while the cover is at rest at the matching end, and it fails for any other.

The controller explicitly allows the other cases. There is a transition from "Show" to "Hide" on the trigger, so a hide request can interrupt the closing move. In the other direction, `LoadingCover::Show` calls `look->Play("Show")`, which enters the state at time 0 whatever the cover is doing. `ShowLoadingScreen` relies on this when the cover object is already active, whether it is still opening or fully closed. The present comment in `Controller` even records the mismatch: at t = 0.4 one pose covers 0.4 and the other 0.6.

Take a hide request at `coverage` 0.4 during closing. Today "Hide" starts at t = 0, where its pose gives 1, so the screen goes from less than half covered to completely covered and then opens. Halfway through the clip, `coverage` is 0.5, which is still more than when the player was first meant to see the scene again. With a remembered start of 0.4, the same clip gives 0.4 at t = 0, 0.2 at t = 0.5 and 0 at t = 1.

The opposite case is worse, because it exposes what the cover is there to conceal. If a show request arrives when the opening move has `coverage` at 0.6, the present pose drops it to 0 and closes from there. Starting from 0.6 instead gives 0.8 halfway and 1 at the end. If the cover is fully closed when the request comes, today it also falls to 0. With the start recorded as 1, it simply stays at 1 for the whole clip, and the request still gets a complete "Show" clip.

The obvious shortcut is to pass a normalised time to `Play`, since the animator accepts one. Entering "Show" at 0.6 would give the right picture without any memory. However, it also shortens the move, so the callbacks tied to its end would arrive earlier, and a show request on a closed cover would begin at the very end of the clip. I prefer to leave the state machine and its timing alone and change only what the poses draw.

Another stateless option is to let the closing pose take the larger of the current `coverage` and t, and the opening pose the smaller of `coverage` and 1 - t. That removes the jump, but the wipe then stands still until the clip time catches up. From 0.4, the opening would hold still for 60 percent of its length and then rush. Spreading the remaining distance over the whole clip looks like a deliberate change of direction, so I need the starting value.

The starting value belongs to one cover, not to the controller. `Controller` returns a shared description that more than one `Animator` may play, so mutable state captured in its lambdas would mix covers up. A small component on the cover's own object is the natural place, and I can keep it local to this source file. It holds one start for closing and one for opening, with the defaults 0 and 1. If the poses find no such component, they use those same defaults, so a controller used on a cover that has not woken still draws the plain moves.

Recording has to happen at the right moment. `Show` stores `coverage` before calling `Play`, because `Play` enters the state at once and may already apply the pose. `Hide` stores it after the `hiding_` check, so a repeated call cannot move the start while the cover is opening. The trigger is taken by a later animator update, so the closing clip probably advances by one frame in between. The most that costs is a step back of one frame's worth of coverage, which is far smaller than the present jump to 1.

Stale starts are the other thing to watch. `OnEnable` already puts `coverage` back to 0 for every activation, so it must put both starts back too; otherwise a cover that once closed from 0.6 would begin its next use there. `Show` also returns the opening start to 1, so that a "Hide" trigger set directly on the animator after a show request opens from fully closed. `Awake` adds the component before it adds the animator, and only when the object has none.

For the interpolation I weight both ends, `from * (1 - done) + to * done`, instead of adding a scaled difference. With the default starts this reduces to t for closing and 1 - t for opening, so an uninterrupted move draws the same values as before. It also lands exactly on its target at t = 1, whatever the start was, and the "Covered" and "Open" poses then hold that same value.

A cover with an animator of its own is affected only if that animator uses these poses on the cover's object. Otherwise the starts are recorded and nobody reads them. The iris and the title card need no separate treatment, because they are derived from `coverage`, so the card no longer flashes in when a hide request interrupts an early closing move.

A test should interrupt closing at a known `coverage`, step on, and check that the value never rises by more than one frame's worth and ends at 0. A second should ask for a show during opening and check that `coverage` never drops below its value at the request. A third should repeat the show request on a closed cover, expecting `coverage` to stay at 1 and the new action to run once. Finally, a reactivated cover should start from 0, and an uninterrupted show and hide should still give t and 1 - t.

@@ -4,6 +4,9 @@
  * named scene starts the load. A hide request stores its own action in the same loadingFunction
  * field and opens the cover, and the end event switches the cover off and runs it. As the field is
  * shared, the latest request decides what runs.
+ *
+ * A request may come while the cover is still moving the other way. The plain wipe then turns round
+ * where it is: the new move keeps its full length, but sets out from the coverage of that moment.
  */
 #include "game/state/master/LoadingScreen.h"
 
@@ -18,6 +21,32 @@
 #include <algorithm>
 
 using engine::Log;
+
+namespace {
+
+// On the cover object beside its LoadingCover: the coverage from which each of the two moves sets
+// out. It is kept per cover, as the controller that reads it may be shared by several.
+class CoverStart : public engine::Component {
+public:
+    static constexpr float Open = 0;
+    static constexpr float Closed = 1;
+
+    float closeFrom = Open;
+    float openFrom = Closed;
+
+    void Reset() {
+        closeFrom = Open;
+        openFrom = Closed;
+    }
+};
+
+// The coverage at normalised time t of a move; exactly `to` once the move is over.
+float CoverageAt(float from, float to, float t) {
+    const float done = std::min(t, 1.0f);
+    return from * (1 - done) + to * done;
+}
+
+}  // namespace
 
 void LoadingScreen::ShowLoadingScreen(const std::string& sceneToLoad) {
     loadingSceneName = sceneToLoad;
@@ -32,7 +61,8 @@
     if (!loadingScreen) {
         LoadShowComplete();  // nothing to animate: covered at once
     } else if (loadingScreen->activeSelf()) {
-        // Still up, or opening: close again, so this request too gets its LoadShowComplete.
+        // Still up, or opening: run the closing move again from the present coverage, so this
+        // request too gets its LoadShowComplete.
         if (auto* cover = loadingScreen->GetComponentInChildren<LoadingCover>(true)) cover->Show();
     } else {
         loadingScreen->SetActive(true);
@@ -94,19 +124,28 @@
     c->AddState("Covered", 1, true);
     c->AddState("Hide", hideSeconds);
     c->AddState("Open", 1, true);
-    // A negative amount means "follow the clip": at t = 0.4 the Show pose covers 0.4, while the
-    // Hide pose below covers 0.6. The two holding states pass a fixed 1 or 0.
-    const auto cover = [](float amount) {
-        return [amount](engine::GameObject& o, float t) {
-            if (auto* self = o.GetComponent<LoadingCover>()) self->coverage = amount < 0 ? std::min(t, 1.0f) : amount;
+    // The two holding states keep a fixed coverage.
+    const auto hold = [](float amount) {
+        return [amount](engine::GameObject& o, float) {
+            if (auto* self = o.GetComponent<LoadingCover>()) self->coverage = amount;
         };
     };
-    c->SetPose("Show", cover(-1));
-    c->SetPose("Covered", cover(1));
+    // The two moves spread what is left of the way over the whole clip: closing from 0.6 covers 0.8
+    // at t = 0.5. Without a recorded start they run from one end to the other.
+    c->SetPose("Show", [](engine::GameObject& o, float t) {
+        auto* self = o.GetComponent<LoadingCover>();
+        if (!self) return;
+        const auto* start = o.GetComponent<CoverStart>();
+        self->coverage = CoverageAt(start ? start->closeFrom : CoverStart::Open, CoverStart::Closed, t);
+    });
+    c->SetPose("Covered", hold(CoverStart::Closed));
     c->SetPose("Hide", [](engine::GameObject& o, float t) {
-        if (auto* self = o.GetComponent<LoadingCover>()) self->coverage = 1 - std::min(t, 1.0f);
+        auto* self = o.GetComponent<LoadingCover>();
+        if (!self) return;
+        const auto* start = o.GetComponent<CoverStart>();
+        self->coverage = CoverageAt(start ? start->openFrom : CoverStart::Closed, CoverStart::Open, t);
     });
-    c->SetPose("Open", cover(0));
+    c->SetPose("Open", hold(CoverStart::Open));
     c->AddTransition("Show", "Covered", {}, 1.0f);
     c->AddTransition("Show", "Hide", {engine::AnimatorCondition::Trigger("Hide")});
     c->AddTransition("Covered", "Hide", {engine::AnimatorCondition::Trigger("Hide")});
@@ -117,6 +156,8 @@
 }
 
 void LoadingCover::Awake() {
+    // Before the animator, whose poses read it.
+    if (!GetComponent<CoverStart>()) gameObject().AddComponent<CoverStart>();
     // A cover made without a look of its own gets the plain wipe.
     if (!gameObject().GetComponentInChildren<engine::Animator>(true)) {
         auto& look = gameObject().AddComponent<engine::Animator>(Controller(showSeconds, hideSeconds));
@@ -129,6 +170,7 @@
     // applied at once so that old coverage isn't shown.
     hiding_ = false;
     coverage = 0;
+    if (auto* start = GetComponent<CoverStart>()) start->Reset();
     ApplyLook();
 }
 
@@ -146,6 +188,11 @@
 
 void LoadingCover::Show() {
     hiding_ = false;
+    // Recorded before Play, which enters the state at once.
+    if (auto* start = GetComponent<CoverStart>()) {
+        start->Reset();
+        start->closeFrom = coverage;
+    }
     if (engine::Animator* look = Look()) {
         // A trigger left over from an earlier Hide would take the "Show" to "Hide" transition and
         // open the cover again straight away.
@@ -159,6 +206,8 @@
     // cover has started to open.
     if (hiding_) return;
     hiding_ = true;
+    // Less than 1 when the cover has not finished closing.
+    if (auto* start = GetComponent<CoverStart>()) start->openFrom = coverage;
     if (engine::Animator* look = Look()) look->SetTrigger("Hide");
 }
 
